When a list of view names contains several without a catalog entry, `GameMobile::registerViews()` throws at the first one, so the others only surface one run at a time. The exception should name every missing view in the list, each once and in list order. With one missing name, the message should stay as it is, and so should which views end up registered after a failure.

`registerViews()` walks the names in order, skips those the class registry already contains, and looks the rest up with `view::ViewCatalog::find()`. When the lookup returns null it throws `std::logic_error` on the spot, and the message carries only that one name. Stopping the start is right, because a build with a screen missing should not run. The cost is in the diagnosis: if three catalog entries are absent, I have to fix one, run again, and learn about the next. The loop already has what it needs to report all three at once.

I collect the missing names in a local vector and throw once after the loop, with the names joined by a comma and a blank. The simplest version would go on registering the later names that do have an entry, but that changes what a failed call leaves behind: today names before the first miss stay registered and names after it are not touched. I keep that, so once `missing` holds anything, the remaining names are only checked. Checking the whole list first and registering in a second loop would also give a full report, but then a failed call would register none of its names, which is a different result again.

Take a list of `LandingScene`, `Foo`, `MainScene` and `Bar`, where only the two scenes have catalog entries and nothing is registered yet. The present loop registers `LandingScene` and throws `GameMobile::registerViews :: no view >> Foo`; `Bar` is never looked at. With the new loop, `LandingScene` is registered, `MainScene` is looked up but not registered, and the message ends in `Foo, Bar`. For a list whose only missing name is `Foo`, both versions produce exactly the same text, so a check on the message for a single name still holds.

Two edge cases matter. The loop already accepts a name listed twice, and a missing name listed twice should not make the message look as if two views were absent, so a name goes into `missing` only if `std::find` does not find it there; that needs `<algorithm>`. A name that is already registered is still skipped before the catalog lookup, so it does not count as missing even if the catalog has no entry for it. The exception type stays `std::logic_error`, and a list without missing names goes through the same registrations in the same order as before.

A test should pass a list with two unknown names around a known one and pin down the full message, including the order and the separator. It should repeat one unknown name to show that it appears once, and check that a single unknown name gives today's text. It should also check that a known view placed after the first miss is absent from the registry, using a name that no earlier registration in the same run has added, since an existing registration would hide the difference.

@@ -26,6 +26,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -39,6 +40,19 @@
 namespace {
 constexpr const char* SOURCE = "GameMobile";
 
+// The names in their order, separated by ", ", for a message.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
+}
+
 // Returned by reference so that i() can fill the slot and destroyInstance() can empty it again.
 std::unique_ptr<GameMobile>& instance()
 {
@@ -82,6 +96,7 @@
 void GameMobile::registerViews(std::span<const char* const> names)
 {
     plat::ClassRegistry& registry = plat::ClassRegistry::instance();
+    std::vector<std::string> missing;
     for (const char* name : names) {
         const std::string qualified = std::string(view::GameStage::VIEW_PACKAGE) + name;
         // An earlier registration wins, so a second loader in the same run, or a name listed
@@ -91,15 +106,26 @@
         }
         const view::ViewCatalog::View* built = view::ViewCatalog::find(name);
         if (!built) {
-            // A listed name without a catalog entry stops the start with an exception; names
-            // handled before it stay registered.
-            throw std::logic_error(std::string("GameMobile::registerViews :: no view >> ") + name);
+            // Collected, so that one exception can name every missing view, each of them once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.emplace_back(name);
+            }
+            continue;
+        }
+        // After the first missing view the call is bound to fail: the names left are only
+        // checked, while those handled before it stay registered.
+        if (!missing.empty()) {
+            continue;
         }
         if (built->registerAs) {
             built->registerAs(qualified);
         } else {
             registry.add<plat::DisplayObject>(qualified, built->make);
         }
+    }
+    // Listed names without a catalog entry stop the start with an exception.
+    if (!missing.empty()) {
+        throw std::logic_error("GameMobile::registerViews :: no view >> " + joinNames(missing));
     }
 }
 
